The hexadecimal alignment fields accept only two bare digits, so a technician who enters a byte as "0x0D" has it refused although its value is clear. Please accept an optional "0x" or "0X" before the two digits in these fields. A value set that way should be kept as the two digits alone, so the prefix does not spread into saved texts. Decimal fields and refused texts stay as they are.

In `parse`, the hex branch requires `t.size() != 2` to be false and both characters to be hexadecimal digits. The text "0x0D" has four characters, so it gives -1 at the size test, before any digit is looked at. The same byte as "0D" gives 0 * 16 + 13, which is 13. The prefix is the usual way to write a byte in hexadecimal and it leaves no doubt about the value, so the refusal protects nothing.

Relaxing `parse` alone is not enough. `setText` stores whatever text it is given for a known name, so an accepted "0x0D" would be kept in that form. The alignment file code runs texts through `AlignmentValues::checkValue` and saves what `values.text(name)` returns, so the prefix would probably end up in saved files, where a reader that expects two digits could refuse it. I therefore want `setText` to store the two digits without the prefix. Both places need the same rule for what counts as two digits with an optional prefix, so I put it in one helper, `hexDigits`, which returns the digits, or an empty string when the text does not qualify. An empty string is a safe signal because a valid result always has two characters.

The alternative is to strip the prefix in `setText` only and leave `parse` strict. That fails for callers that check a text before they set it: the alignment file loader does this, and it would still refuse the line. With `parse` accepting the prefix, the check and the stored value agree. Loading a file with such a line should then work too, which is a wider effect than typing in the window, but it follows from the same rule.

The edge cases are mostly about what must not change. "0x" alone leaves no digits after the prefix and "0x1" leaves one, so both still give -1. `setText` stores these as typed, which matters because an error message should quote what the technician wrote and not a trimmed form. "0X0d" gives 13 and is stored as "0d": I keep the case of the digits, since lower-case digits are already accepted and stored unchanged today. In a decimal field the helper is not used at all, so "0x10" still reaches `allDigits` and is refused there. Names that are not in `m_texts` are still ignored, because the `contains` test stays first; it also comes before the `field` lookup, whose result is then used directly.

A test should set a hex field such as "Edit202" to "0x0D", expect `text` to return "0D" and expect `checkAll` to succeed. It should also compare the `ModRecord` bytes with those of a value set as "0D". Further cases should pin that "0x", "0x1" and "0x123" are refused and keep their typed text, and that a decimal field still refuses a prefixed text.

@@ -57,14 +57,26 @@
     return true;
 }
 
+// The two digits of a hex field's text, without the "0x" or "0X" that may stand before them. Empty
+// when the text is anything else, such as "0x" alone or "0x1".
+QString hexDigits(const QString& t)
+{
+    const bool prefixed = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? t.mid(2) : t;
+    if (digits.size() != 2 || Hex::digitValue(digits[0]) < 0 || Hex::digitValue(digits[1]) < 0)
+        return {};
+    return digits;
+}
+
 // The value of a field's text, or -1 when it is not a value of the field.
 int parse(const AlignmentValues::Field& f, const QString& t)
 {
     if (f.hex) {
-        // High digit first: "0D" gives 0*16 + 13 = 13.
-        if (t.size() != 2 || Hex::digitValue(t[0]) < 0 || Hex::digitValue(t[1]) < 0)
+        const QString digits = hexDigits(t);
+        if (digits.isEmpty())
             return -1;
-        return Hex::digitValue(t[0]) * 16 + Hex::digitValue(t[1]);
+        // High digit first: "0D" and "0x0D" both give 0*16 + 13 = 13.
+        return Hex::digitValue(digits[0]) * 16 + Hex::digitValue(digits[1]);
     }
     // No longer than its edit box takes, or showing it would cut it short.
     if (!allDigits(t) || (f.maxLength > 0 && t.size() > f.maxLength))
@@ -115,8 +127,13 @@
 
 void AlignmentValues::setText(const QString& name, const QString& text)
 {
-    if (m_texts.contains(name))
-        m_texts[name] = text;
+    if (!m_texts.contains(name))
+        return;
+    // Every name in the hash is a field's, so field() finds it. A hex value is kept as its two
+    // digits, so "0x0D" becomes "0D"; a text that is not a value stays as typed, for the message
+    // that refuses it.
+    const QString digits = field(name)->hex ? hexDigits(text) : QString();
+    m_texts[name] = digits.isEmpty() ? text : digits;
 }
 
 Result AlignmentValues::checkValue(const Field& f, const QString& t)
